With length framing, a conversion that succeeds with warnings looks exactly like a clean one. The answer holds only a status byte, a length and a block, and the warnings are dropped without a trace. Whoever runs the filter over a large store can't tell which records lost something.

Please report the warnings of length-framed records on standard error, one line each, naming the record by its position in the input counted from 1. They should come in record order for the answers that get written. The bytes on standard output and the exit code must stay as they are.

In length framing, the answer is built from `outcome.error` or `outcome.output` and nothing else. `outcome.warnings` is never looked at, and the comment above the function says so: warnings are not sent in this framing. The JSON-line framing is documented to put "warnings" into its answer, so the same conversion tells more or less depending on how its records are framed. The status byte doesn't help either, because it is 1 only when there is an error text.

The block format has no room for warnings. A third status value or a second block would break every reader that expects one status byte, four length bytes and one block. Prefixing the warnings to the output would corrupt the converted bytes. That leaves standard error, which is also where `runAll` puts warnings when the tool works on named files. A record has no file name, so its number takes that place, in the same "nalvo: NAME: text" shape.

The number is already at hand. The loop passes `number + 1` to `answer`, and the length framing merely leaves the parameter unnamed. Counting from 1 means that a sender can match a line to the record it sent without any id. The text can be assembled inside `answer`, which runs outside both mutexes, so the formatting costs no time in the ordered section. `Answer` then carries it as a second string next to the framed bytes. With an empty default, an answer that is built from only bytes and a flag stays valid and prints nothing extra.

The printing itself belongs in the loop and not in `answer`. Several threads run `answer` at the same time, so printing there would give the warnings in whatever order the conversions finish. After `turn.wait` the thread holds the writing mutex and it is its record's turn, so lines written there follow the order of the records. One `fwrite` for all lines of a record is enough.

Within that section I put the warnings after the answer has been written and flushed. Whoever sent the record may be waiting for its answer, and that answer should not be held up by a slow standard error. The warnings are skipped once `closed` is true, because remarks about an answer that nobody received are of no use. A failed write to standard error is ignored: it sets neither `closed` nor `anyFailed`, so the exit code keeps its meaning. One cost remains: a parent that captures standard error and never drains it can eventually block the filter if there are very many warnings. That is the usual duty of anyone who captures the stream.

Take a third record that converts to the three bytes "abc" with one warning, "no date". Today standard output gets 00 00 00 00 03 61 62 63 and standard error gets nothing about it. Afterwards standard output gets the same eight bytes, and standard error gets the line "nalvo: record 3: no date". With two warnings there are two such lines, both naming record 3, in the order in which the conversion gave them.

A record that fails can also have warnings, if the conversion returns an `Outcome` with both set. Its error "bad" still goes out as 01 00 00 00 03 and three bytes, and its warnings appear on standard error like any others. The error text isn't repeated there, since the sender already has it in the block. I rely on each warning being a single line, which is how `Outcome` describes them. The comment at the top and the one on the length framing's `answer` both have to tell where the warnings go.

A test should feed length-framed records of which some give warnings and compare standard output byte for byte with the framing as documented. It should also check the exact lines on standard error, including a record with two warnings and one with none. Running it with several threads pins down the order, and a run in which records only warn should still return `kAllDone`. A run in JSON lines with a warning should show that nothing is told twice.

@@ -2,8 +2,10 @@
  * Converts records read from standard input and writes one answer for each to standard output, in
  * the order the records came. Records are framed either as JSON lines or as 4-byte lengths. Worker
  * threads take turns reading under one mutex, convert at the same time, and then wait for their
- * record's number before writing. The exit code is 1 when any record failed, standard output
- * failed, or the last length-framed record was cut short.
+ * record's number before writing. Warnings go into the answer of a JSON line; a length-framed
+ * answer has no place for them, so they go to standard error, in the same order as the answers.
+ * The exit code is 1 when any record failed, standard output failed, or the last length-framed
+ * record was cut short. Warnings alone leave it 0.
  */
 #include "tool/pipe.h"
 
@@ -34,7 +36,20 @@
   // The whole framed answer, ready to be written as it is.
   std::string bytes;
   bool failed = false;
-};
+  // Whole lines for standard error; empty when there are no warnings or `bytes` tells them.
+  std::string warnings = {};
+};
+
+// One line for each warning, in the form of the tool's other messages. A record has no file name,
+// so its 1-based number stands there: "nalvo: record 3: ...".
+std::string warningLines(std::size_t number, const std::vector<std::string>& warnings) {
+  const std::string head = "nalvo: record " + std::to_string(number) + ": ";
+  std::string lines;
+  for (const std::string& warning : warnings) {
+    lines += head + warning + "\n";
+  }
+  return lines;
+}
 
 // read is called only while the reading mutex is held. answer is const and runs on several threads
 // at once.
@@ -131,8 +146,9 @@
 
   // Writes a status byte (0 done, 1 failed), the 4-byte big-endian length of the block, then the
   // output, or the error text. A 5-byte error gives 01 00 00 00 05 and then those 5 bytes.
-  // Warnings are not sent in this framing.
-  Answer answer(const std::string& record, std::size_t /*number*/,
+  // The block has no place for warnings, of a conversion that went well or of one that failed, so
+  // they are handed on as lines for standard error.
+  Answer answer(const std::string& record, std::size_t number,
                 const std::function<Outcome(std::string)>& convert) const override {
     const Outcome outcome = convert(record);
     const bool failed = !outcome.error.empty();
@@ -141,7 +157,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
       bytes += static_cast<char>((block.size() >> shift) & 0xFF);
     }
-    return {bytes + block, failed};
+    return {bytes + block, failed, warningLines(number, outcome.warnings)};
   }
 
  private:
@@ -198,6 +214,12 @@
       // Whoever sent the record may wait for its answer.
       closed = closed || std::fwrite(answer.bytes.data(), 1, answer.bytes.size(), stdout) != answer.bytes.size() ||
                std::fflush(stdout) != 0;
+      // After the answer, so that a slow standard error doesn't hold it up, and still in this
+      // record's turn, so that the lines keep the order of the records. A failure to write them
+      // doesn't count: the answer is out.
+      if (!closed && !answer.warnings.empty()) {
+        std::fwrite(answer.warnings.data(), 1, answer.warnings.size(), stderr);
+      }
       // The count grows even after a failed write. Threads waiting for later numbers still get
       // their turn, skip the write because `closed` is already true, and return instead of waiting
       // for ever.
